Stopping work while an update check waits to be retried is cut short if closing the check's connection fails: the steps after the close are skipped. A failed close should leave the update check marked as ended and let the stop carry on, so that one press is enough.

When GlobalThings::getUpdateVers is set, the stop calls VersionSocketSlot::vs->Close() directly and clears the flag on the next line. If Close throws, control leaves the block before getUpdateVers is cleared, and the statements that come after the block in the stop are skipped as well. Those statements probably return the run's state and the controls to idle, which matters more to the user than whether an old connection closed cleanly. An enclosing handler probably catches the exception, but it cannot resume the skipped steps.

I put the close into a small local helper, CloseUpdateConnection, with its own try and catch. Wrapping the whole stop more tightly would not help, because the failure has to be absorbed exactly where it happens for the next statement to run. The other branch only resets the slot and clears searchForUpdate, so I leave it alone. I show no message: the user asked for a stop, and a connection that is being given up anyway needs no answer from them.

The handler must call Platform::RethrowIfUnwinding first, because a cooperative thread that is being killed has to go on unwinding. It also clears searchForUpdate. The caller takes only the getUpdateVers branch in that call, so a set searchForUpdate would otherwise outlive a check whose connection has just failed. I do not reset the slot there, because the stop is also called from the version socket's own code, and destroying the socket at that point could be unsafe.

Take getUpdateVers and searchForUpdate both true, with a Close that throws. At present the block is left with getUpdateVers still true and nothing after it in the enclosing try runs; only the handler does, which clears both flags. With the helper, both flags end up false and the stop continues. If Close succeeds, or vs is empty, getUpdateVers becomes false and searchForUpdate keeps its value, as now. A test should use a connection whose Close throws and check both flags and that the later steps of the stop ran; whether the slot accepts such a stand-in still has to be checked.

@@ -29,6 +29,19 @@
 Platform::FolderItemPtr Answer(const Platform::FileDialogRequest& request) {
   const auto paths = Platform::ShowFileDialog(request);
   return paths.empty() ? nullptr : Platform::FolderItem::FromPath(paths.front());
+}
+
+// Closes the update check's connection, if there is one. A close that fails
+// ends the check all the same: the stop that asked for it must go on to
+// its remaining steps.
+void CloseUpdateConnection() {
+  try {
+    if (VersionSocketSlot::vs) VersionSocketSlot::vs->Close();
+  } catch (...) {
+    Platform::RethrowIfUnwinding();
+    // The caller clears getUpdateVers; no search may outlive the failure.
+    GlobalThings::searchForUpdate = false;
+  }
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
     // closed, a running one dropped (this system has no dial-up status that
     // would ask to close it first).
     if (GlobalThings::getUpdateVers) {
-      if (VersionSocketSlot::vs) VersionSocketSlot::vs->Close();
+      CloseUpdateConnection();
       GlobalThings::getUpdateVers = false;
     } else if (GlobalThings::searchForUpdate) {
       VersionSocketSlot::vs.reset();
